The still-pair trigger test changes each resting pair once and then ends the case. It does not check that a pair comes to rest properly a second time, or that undoing the change after that second rest is heard as the opposite event. The cases also reach the pair only through transforms and the body, so a change to the brick's own box, or a wall turned on the spot, is not covered. Please cover these situations, because a pair wrongly taken as still loses enters and exits silently.

The test exists because a trigger pair whose objects stand still is not tested again each step. That saving is only safe if every later change makes the pair count as moved. Each case lets a pair rest, applies one change, runs three steps and checks that the expected event is heard once. For exits it also checks that the exit is the last event in the log. After that the case is over.

So the test sees only the first trip out of the still state. A pair that has been tested again after a change has to settle once more, and then has to notice the next change as well. If the engine failed to refresh what it remembers about the pair after the first change, the existing checks could still pass. The fault would show only when the wall or brick moves again after another rest, and a game does that all the time.

The natural second change is the reverse of the first. It brings the pair back to the arrangement it started in, so the expected result needs no new geometry: a pair that left must enter again, and a pair that entered must leave. It is also a demanding choice, because the objects return to a pose in which the pair has already rested once. Any stale result from that first rest would look valid again.

Take the wall moved from code. The wall is 2 m wide and the brick's box has the default edge of 1 m, so with the wall's centre at x = 1.45 its face is at 0.45 and it overlaps the brick, which reaches 0.5. Moving the wall to 1.53 puts the face at 0.53 and leaves a gap of 0.03 m. At present the case ends with that one exit. With the new steps the pair rests at 1.53, the log must still hold one enter and one exit, and then the wall returns to 1.45. Now the log must hold two enters and one exit.

The cases that begin apart work the other way round. The brick above the mesh has its centre at 0.56, so its underside is at 0.06. Lowering the holder by 0.3 m takes the underside to -0.24 and gives the enter. Today nothing checks that this enter stays the only event over a longer rest, nor that the brick leaves when the holder goes back to 0. The new expectation is one enter and no exit after the change and through the rest, then one enter and one exit once the holder is back.

One way to do the undo is to save the poses of the holder, brick and other object before the change and restore them all afterwards. That would need no extra data per case, but it would also weaken the test. Writing to all three transforms marks all three as changed, so a missed change on one of them could be hidden by the write to another. I therefore give each case its own putBack function next to change, and it touches only what change touched. The body case goes back through MovePosition too, so the same route is used in both directions.

The second gap is in the kinds of change. The collider's declared behaviour is that a new centre or size rebuilds the shape at the next step, without any transform changing. That is a different signal from a moved object, and the table has no case for it. With the wall at 1.45, narrowing the brick's box to 0.84 m puts its side at 0.42. Shifting its centre by -0.08 m also puts its side at 0.42. Both leave the same 0.03 m gap to the face at 0.45, and both must be heard as an exit, with an enter when the box is restored.

Rotation in place is the remaining transform change worth having. I put the wall at 1.53 and start it turned by 45 degrees, so its nearest edge is at about 1.53 - 1.414 = 0.116, well inside the brick. Turning it flat moves the face to 0.53, which is again 0.03 m away. The position is the same throughout, so a check that compares positions alone would miss it. The lambda calls Quaternion::Euler itself, because change is a plain function pointer and the lambda cannot capture the local turned.

The counts are now checked at three moments after the change, so I put them in one fixture helper, ExpectHeard, which takes the expected enters and exits. It also keeps the check on the last event: when the two numbers are equal the pair is apart, so anything logged must end with the exit. That still rejects a stay after an exit. The helper first makes sure the log is not empty, so a failed count is reported cleanly and does not lead to a read from an empty vector. The assertions made before the change stay as they are.

The new checks are stricter than the present ones in one more respect. A case that expects an enter now also requires that no exit follows it until the change is undone, and a case that expects an exit requires that the enter count stays at one. I avoid counting stays, because how often they arrive for a resting pair is a separate question from whether a change is noticed. I also leave out disabling a collider, as whether that sends an exit still has to be checked and does not belong in this table yet.

@@ -6,6 +6,8 @@
 // A trigger pair whose objects stand still is not tested again each step (its contacts
 // would come out the same). Each case lets a pair stand still long enough for that, then
 // changes it in one way that must still be seen: the listener hears the enter or exit.
+// The pair then stands still again and the change is undone, which must be heard as the
+// opposite event.
 // The brick is a kinematic trigger under a holder (as a wall's bricks are); the other
 // side is a solid static box or a triangle mesh.
 class StillTriggerPairsTest : public PhysicsTest {
@@ -25,6 +27,16 @@
         }
         log = other->AddComponent<ContactLog>();
     }
+    // Checks how often the brick has entered and left since Build. Equal counts mean the
+    // pair is apart, so nothing may be heard after its last exit.
+    void ExpectHeard(const char* when, int enters, int exits) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(log->Count("TriggerEnter:Brick"), enters);
+        EXPECT_EQ(log->Count("TriggerExit:Brick"), exits);
+        if (enters == exits && !log->events.empty()) {
+            EXPECT_EQ(log->events.back(), "TriggerExit:Brick");
+        }
+    }
     GameObject* holder = nullptr;
     GameObject* brick = nullptr;
     GameObject* other = nullptr;
@@ -38,6 +50,8 @@
     Vector3 otherAt;
     Quaternion otherRotation;
     void (*change)(GameObject* holder, GameObject* brick, GameObject* other);
+    // Undoes the change the same way, touching nothing that the change did not touch.
+    void (*putBack)(GameObject* holder, GameObject* brick, GameObject* other);
     const char* heard;  // what the other side hears after the change
 };
 
@@ -51,27 +65,50 @@
         // broadphase pair stays and only its test can tell the brick left.
         {"static wall moved away from code", {0, 0, 0}, false, {1.45f, 0, 0}, none,
          [](GameObject*, GameObject*, GameObject* o) { o->transform()->SetPosition({1.53f, 0, 0}); },
+         [](GameObject*, GameObject*, GameObject* o) { o->transform()->SetPosition({1.45f, 0, 0}); },
          "TriggerExit:Brick"},
         {"holder of the brick moved", {0, 0, 0}, false, {1.45f, 0, 0}, none,
          [](GameObject* h, GameObject*, GameObject*) { h->transform()->SetPosition({-0.08f, 0, 0}); },
+         [](GameObject* h, GameObject*, GameObject*) { h->transform()->SetPosition({0, 0, 0}); },
          "TriggerExit:Brick"},
         {"brick moved by its body", {0, 0, 0}, false, {1.45f, 0, 0}, none,
          [](GameObject*, GameObject* b, GameObject*) { b->GetComponent<Rigidbody>()->MovePosition({-0.08f, 0, 0}); },
+         [](GameObject*, GameObject* b, GameObject*) { b->GetComponent<Rigidbody>()->MovePosition({0, 0, 0}); },
          "TriggerExit:Brick"},
         {"static wall shrunk away from the brick", {0.9f, 0, 0}, false, {0, 0, 0}, none,
          [](GameObject*, GameObject*, GameObject* o) { o->transform()->SetLocalScale({0.2f, 0.2f, 0.2f}); },
+         [](GameObject*, GameObject*, GameObject* o) { o->transform()->SetLocalScale({1, 1, 1}); },
          "TriggerExit:Brick"},
         {"wall near but apart, then moved into the brick", {0, 0, 0}, false, {1.8f, 0, 1.8f}, turned,
          [](GameObject*, GameObject*, GameObject* o) { o->transform()->SetPosition({1, 0, 1}); },
+         [](GameObject*, GameObject*, GameObject* o) { o->transform()->SetPosition({1.8f, 0, 1.8f}); },
          "TriggerEnter:Brick"},
         {"wall near but apart, then the brick's holder scaled up", {0, 0, 0}, false, {1.8f, 0, 1.8f}, turned,
          [](GameObject* h, GameObject*, GameObject*) { h->transform()->SetLocalScale({3, 3, 3}); },
+         [](GameObject* h, GameObject*, GameObject*) { h->transform()->SetLocalScale({1, 1, 1}); },
          "TriggerEnter:Brick"},
         {"brick just above a mesh, then its holder lowered into it", {0, 0.56f, 0}, true, {0, 0, 0}, none,
          [](GameObject* h, GameObject*, GameObject*) { h->transform()->SetPosition({0, -0.3f, 0}); },
+         [](GameObject* h, GameObject*, GameObject*) { h->transform()->SetPosition({0, 0, 0}); },
          "TriggerEnter:Brick"},
         {"brick in a mesh, then the mesh lowered from code", {0, 0.2f, 0}, true, {0, 0, 0}, none,
          [](GameObject*, GameObject*, GameObject* o) { o->transform()->SetPosition({0, -0.33f, 0}); },
+         [](GameObject*, GameObject*, GameObject* o) { o->transform()->SetPosition({0, 0, 0}); },
+         "TriggerExit:Brick"},
+        // The next two change the brick's box and no transform. Both put the side of the box
+        // at x = 0.42, which is 0.03 m from the wall.
+        {"brick's box made narrower", {0, 0, 0}, false, {1.45f, 0, 0}, none,
+         [](GameObject*, GameObject* b, GameObject*) { b->GetComponent<BoxCollider>()->SetSize({0.84f, 1, 1}); },
+         [](GameObject*, GameObject* b, GameObject*) { b->GetComponent<BoxCollider>()->SetSize({1, 1, 1}); },
+         "TriggerExit:Brick"},
+        {"brick's box shifted by its centre", {0, 0, 0}, false, {1.45f, 0, 0}, none,
+         [](GameObject*, GameObject* b, GameObject*) { b->GetComponent<BoxCollider>()->SetCenter({-0.08f, 0, 0}); },
+         [](GameObject*, GameObject* b, GameObject*) { b->GetComponent<BoxCollider>()->SetCenter({0, 0, 0}); },
+         "TriggerExit:Brick"},
+        // Turned, the wall's edge reaches 0.38 m into the brick; flat, its face is 0.03 m away.
+        {"wall turned flat beside the brick", {0, 0, 0}, false, {1.53f, 0, 0}, turned,
+         [](GameObject*, GameObject*, GameObject* o) { o->transform()->SetRotation(Quaternion::identity()); },
+         [](GameObject*, GameObject*, GameObject* o) { o->transform()->SetRotation(Quaternion::Euler(0, 45, 0)); },
          "TriggerExit:Brick"},
     };
     for (const StillCase& c : cases) {
@@ -85,10 +122,13 @@
         ASSERT_EQ(log->Count("TriggerExit:Brick"), 0) << "before the change";
         c.change(holder, brick, other);
         Steps(3);
-        EXPECT_EQ(log->Count(c.heard), 1);
-        if (!enters) {
-            EXPECT_EQ(log->events.back(), "TriggerExit:Brick");
-        }
+        ExpectHeard("after the change", 1, enters ? 0 : 1);
+        // The second rest must add no enter or exit.
+        Steps(8);
+        ExpectHeard("standing still again", 1, enters ? 0 : 1);
+        c.putBack(holder, brick, other);
+        Steps(3);
+        ExpectHeard("after being put back", enters ? 1 : 2, 1);
     }
 }
 
